Several animator tests pass even when the behaviour they describe is broken. The misuse test looks at the skill layer only after 20 frames, when a wrongly started attack is already over. The resume test accepts any forward jump in time after a freeze. Refused Play calls are checked by state name alone, Walk is never tried at exactly the 0.1 threshold, and the victory trigger is not checked once its transition begins. The stored-trigger test assumes its attack is running. Make these tests fail when those behaviours break, while still passing with today's Animator.

The problem is in the tests, not in the Animator. A few checks look at a moment or a value where correct and broken behaviour give the same answer. They pass today and would go on passing after a regression, which is worse than having no check, because the comments around them promise coverage. I want each one to look at a value that differs between the two cases.

The clearest case is the end of the misuse test. It steps 20 frames of 0.05 s, which is 1 s, and then expects `Skill()` to be "Empty". In the sample controller an attack has a 0.1 s entry, a length of 0.6 s and a 0.1 s way out, and the return starts at exit time 1. An attack that starts in the first frame therefore begins at 0.05 s, reaches its end at about 0.65 s and is back in "Empty" before 0.8 s. At 1 s the layer reads "Empty" whether or not the attack has played.

Shortening the wait to a handful of frames would catch an attack that starts at once, but it would miss one that starts later. I prefer to keep the 20 frames and check after each of them that the skill layer is in "Empty" with no transition running. With a stray attack the new loop fails in frame 1, where the transition is already under way, while the present check sees nothing. The same loop can watch the base layer, because the test also misuses `speed_move`, and that parameter drives Idle and Walk.

The resume check has a similar hole. After the freeze the test steps one frame and expects the normalized time to be greater than `frozenAt`. The attack stands at 0.25 s of its 0.6 s, so `frozenAt` is about 0.417. One correct frame gives 0.5. If the animator instead made up for the 2 s spent frozen, the time would be about 3.8, which is also greater. The state name would not help either, because the attack stays current while the transition out of it runs, and ten frames later both versions are in "Empty".

So I compare with `frozenAt + kFrame / 0.6f` within 1e-4, the tolerance that the first test already uses for the attack's normalized time. This includes the old comparison, since one frame is worth about 0.083 and the tolerance is far smaller. I also expect the skill layer not to be in a transition at that point, because a settled attack at 0.5 has no reason to leave. The loop runs this for a disabled component and for an inactive object, so both ways of freezing get the tighter check.

For the refused `Play` calls, the comment says that the layer stays as it was, yet only the name of the base state is compared. That state is Idle. If `Play("Idle", 7)` fell back to layer 0, it would restart Idle, and the name would still be "Idle". The difference lies in the time, so I read the times of both layers before the two calls and compare them exactly afterwards. Exact comparison is safe here because no frame is stepped between the two reads. A precondition that the base time is above 0 keeps the check meaningful, since a restart from 0 to 0 could not be seen. I also compare the skill layer's state, because a wrong layer index could land there as well.

The float test is about strict comparisons, but from the Walk side it uses only 0.05, which is below the threshold under either `<` or `<=`. A "less" condition that wrongly accepted equality would go unnoticed. The value that separates the two is exactly 0.1. With strict comparison a walking animator at 0.1 stays in Walk. With `<=` it would go to Idle and remain there, because 0.1 is not greater than 0.1 either.

I put this into a small set of rows that each begin with an animator already in Walk: 0.11 and 0.1 must stay, 0.09 and -3 must go to Idle. A fresh animator per row keeps the rows independent of each other. Five frames are 0.25 s, which is enough for the 0.1 s transition to begin and finish, so I can also require that the layer has settled. An assertion that Walk has been reached comes before the value changes. Without it, a row expecting Idle could pass simply because the animator never left Idle.

In the victory test nothing looks at the trigger after `grounded` turns true. If the two-condition transition fired without consuming it, the rest of the test would not notice: the any-state transition does not restart its own target, so a leftover trigger has no visible effect, and setting it a second time changes nothing. I therefore expect the trigger to be clear as soon as the transition begins. At the end of the test I expect the second one to be still set, since nothing has been able to use it while Victory is current.

The stored-trigger test relies on `run(4)` having reached the attack itself. If the entry transition took longer, the second trigger would be kept for a different reason, namely that a running transition is not interrupted, and the case named in the comment would go untested. Asserting that the attack is current and settled turns that assumption into something the test enforces. After the two further frames I check that the attack is still current, so the stored trigger is read at the intended moment.

The expected values depend on the controller's lengths, as the frame counts around them already do. I state the 0.6 s attack length and the 0.1 threshold in comments where I use them, so that someone who changes the controller can see which checks follow. No production code has to change, and the tests should pass with the Animator's documented behaviour: time advances once per frame, triggers are consumed when a transition starts, and refused calls are ignored. To confirm that the checks now bite, one could temporarily make "less" accept equality or let a refused `Play` restart a layer, and see the matching test fail.

@@ -109,8 +109,13 @@
     // Set during the attack, where no transition uses it: kept until Empty takes it.
     animator->SetTrigger("attack_bomb");
     run(4);
+    // The attack must be settled here: during the transition into it the trigger would be kept for
+    // another reason, because a running transition is not interrupted.
+    ASSERT_EQ(Skill(), "BT_Attack_Bomb");
+    ASSERT_FALSE(animator->IsInTransition(kSkill));
     animator->SetTrigger("attack_bomb");
     run(2);
+    EXPECT_EQ(Skill(), "BT_Attack_Bomb");
     EXPECT_TRUE(animator->IsTriggerSet("attack_bomb"));
     run(60);
     // One attack from the first part plus one for each of the two triggers set since: the second
@@ -187,6 +192,21 @@
     EXPECT_TRUE(animator->IsInTransition(kBase));
     Frames(4);
     EXPECT_EQ(animator->GetCurrentStateName(kBase), "Idle");
+
+    // Around the threshold from the Walk side: exactly 0.1 is not less than 0.1, so that row keeps
+    // walking. A comparison that accepted equality would send it to Idle, and it would stay there.
+    const Case fromWalk[] = {{0.11f, "Walk"}, {0.1f, "Walk"}, {0.09f, "Idle"}, {-3.0f, "Idle"}};
+    for (const Case& c : fromWalk) {
+        Animator& a = AddAnimator("stroller");
+        a.SetFloat("speed_move", 1);
+        Frames(5);
+        // Without this, a row that expects Idle could pass by never having left it.
+        ASSERT_EQ(a.GetCurrentStateName(kBase), "Walk");
+        a.SetFloat("speed_move", c.speed);
+        Frames(5);
+        EXPECT_EQ(a.GetCurrentStateName(kBase), c.state) << "from Walk, speed_move " << c.speed;
+        EXPECT_FALSE(a.IsInTransition(kBase)) << "from Walk, speed_move " << c.speed;
+    }
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionNeedsEveryConditionAndDoesNotRestartItsTarget) {
@@ -201,6 +221,9 @@
     animator->SetBool("grounded", true);
     Frames(1);
     EXPECT_TRUE(animator->IsInTransition(kBase));
+    // Used up now that the transition has begun. A leftover trigger would not show later, because
+    // Victory is not restarted by it.
+    EXPECT_FALSE(animator->IsTriggerSet("victory"));
     // Six frames since grounded was set are 0.3 s, enough for the 0.2 s transition.
     Frames(5);
     EXPECT_EQ(animator->GetCurrentStateName(kBase), "Victory");
@@ -211,6 +234,8 @@
     EXPECT_FALSE(animator->IsInTransition(kBase));
     // The time going up shows that Victory kept playing instead of starting over at 0.
     EXPECT_GT(animator->GetNormalizedTime(kBase), before);
+    // No transition could use the second trigger, so it is still waiting.
+    EXPECT_TRUE(animator->IsTriggerSet("victory"));
 }
 
 TEST_F(AnimatorTest, DisabledOrInactiveAnimatorFreezesAndResumesWhereItWas) {
@@ -236,7 +261,10 @@
         if (viaObject) a.gameObject().SetActive(true); else a.SetEnabled(true);
         Frames(1);
         EXPECT_EQ(a.GetCurrentStateName(kSkill), "BT_Attack_Bomb");
-        EXPECT_GT(a.GetNormalizedTime(kSkill), frozenAt);
+        // Exactly one frame of the 0.6 s attack: the 2 s spent frozen must not be made up for. A
+        // jump past the end would still leave the attack current during the transition out of it.
+        EXPECT_NEAR(a.GetNormalizedTime(kSkill), frozenAt + kFrame / 0.6f, 1e-4f);
+        EXPECT_FALSE(a.IsInTransition(kSkill));
         EXPECT_TRUE(a.IsInTransition(kBase));  // the walk set while frozen now applies
         // The attack stood at 0.25 s and has run 0.05 s since; ten more frames bring it to 0.8 s,
         // past its 0.6 s length and the 0.1 s transition.
@@ -266,12 +294,20 @@
     EXPECT_NEAR(animator->GetNormalizedTime(kSkill), 0.5f, 1e-5f);
 
     LogCapture log;
+    const float baseTime = animator->GetNormalizedTime(kBase);
+    const float skillTime = animator->GetNormalizedTime(kSkill);
+    // Idle must have played for a while, or a restart of it at 0 could not be told apart.
+    ASSERT_GT(baseTime, 0.0f);
     EXPECT_FALSE(animator->Play("Run", kBase));
     EXPECT_FALSE(animator->Play("Idle", 7));
-    // Both failed calls log one error each and leave the layer as it was.
+    // Both failed calls log one error each and leave both layers as they were. The times are
+    // compared too: a call that restarted Idle would not change the state's name.
     EXPECT_EQ(log.Count(LogLevel::Error, "\"Run\""), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error, "layer 7"), 1u);
     EXPECT_EQ(animator->GetCurrentStateName(kBase), "Idle");
+    EXPECT_EQ(animator->GetNormalizedTime(kBase), baseTime);
+    EXPECT_EQ(Skill(), "BT_Attack_Bomb");
+    EXPECT_EQ(animator->GetNormalizedTime(kSkill), skillTime);
     EXPECT_EQ(animator->GetCurrentStateName(7), "");
     EXPECT_FALSE(animator->IsInTransition(-1));
     // The controller has two layers, so 2 is the first index past the end. Queries with an index
@@ -297,8 +333,16 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "\"speed\""), 2u);
     EXPECT_EQ(log.Count(LogLevel::Warning, "\"attack_bomb\", which is a trigger"), 1u);
     EXPECT_EQ(log.Count(LogLevel::Warning, "\"speed_move\", which is a float"), 1u);
-    Frames(20);
-    EXPECT_EQ(Skill(), "Empty");
+    // Looked at after every frame: an attack started by mistake in the first frame is back in Empty
+    // before 0.8 s, so the state at the end of the 20 frames, 1 s, would not give it away.
+    for (int i = 1; i <= 20; ++i) {
+        Frames(1);
+        EXPECT_EQ(Skill(), "Empty") << "frame " << i;
+        EXPECT_FALSE(animator->IsInTransition(kSkill)) << "frame " << i;
+        // speed_move was misused as well, and it drives the base layer.
+        EXPECT_EQ(animator->GetCurrentStateName(kBase), "Idle") << "frame " << i;
+        EXPECT_FALSE(animator->IsInTransition(kBase)) << "frame " << i;
+    }
 }
 
 TEST_F(AnimatorTest, AnimatorsSharingAControllerRunIndependently) {
